The tests for reading a frame leave gaps where a wrong reader would pass. The only non-hexadecimal pair tried also breaks the checksum, so a reader that checks just the sum is not caught. A frame arriving in pieces is split at one pair of places and only one byte of it is compared. Noise inside a frame is tried at a single spot, and the longest possible frame is never read. Cover these cases across the parts of a frame, including damaged frames followed by a good one, and keep today's checks.

The contract of READMESSAGE is short: it returns 5 for a complete, well-formed frame whose checksum holds, and -1 otherwise. Damaged frames are skipped in favour of the next whole one. The tests have the right topics for this, but several of them try a single example, and some of those examples cannot tell a correct reader from a subtly wrong one. I want to widen the examples without changing what is expected.

The clearest weakness is in pairNotHexBecomes255. It sends "Message:0101FF07000Z11" and expects -1 with the sixth byte stored as FF. The bytes before the checksum, with FF in place of the bad pair, add up to 0x207, whose low byte is 07. The checksum on the line is 11, so the frame fails on its sum alone. A reader that stores 255 and then forgets that the pair was bad still gives -1 here.

If the checksum is 07 instead, the text becomes "Message:0101FF07000Z07". Now the sum over the stored bytes holds, and only the rule that every pair must be hexadecimal can reject the frame. The expected result is still -1, with 01 01 FF 07 00 FF 07 in the buffer. The comment in hardware.h names "not hexadecimal" and "checksum fails" as separate reasons, so this expectation follows from the documented behaviour.

The same trap exists for the checksum pair itself. In "Message:0101FF0700F7GG" the six bytes before the checksum add up to 0x1FF, so the low byte is FF, which is also the value stored for the unreadable pair GG. A reader that compares only the two numbers accepts it. The correct one returns -1 and leaves 01 01 FF 07 00 F7 FF behind.

Two more bad pairs are worth having because lenient parsers accept them: a lower-case digit and a sign. For "0a" I choose the checksum 12, which is right if the pair is read as 0x0A, so a reader that tolerates lower case returns 5 and fails the test. For "+9" the checksum 11 is right if the pair is read as 9. HEXTOBYTE is documented to take two upper-case digits and nothing else, so 255 is the stored value in both cases. A lower-case checksum, "1a" behind a payload byte of 12, gets the same treatment.

I turn that test into a table with the text and the stored bytes as columns. The alternative is to put these texts into notAFrame, but its buffer checks look only at bytes 0 and 3, as far as its flag for copied bytes goes. The stored value of the bad pair is the interesting part here, so the test that already compares all seven bytes is the better home. The existing text stays as the first row.

The notAFrame table still gains four texts that are wrong in shape rather than in a digit: a prefix without its colon, a space behind the prefix, a last digit that never comes, and a length one larger than the bytes that follow. I mark them false in the bytesCopied column. Whether header bytes reach the buffer for such texts is not something I want to fix in a test, and a false row makes no claim about the buffer.

frameInPieces splits the text at characters 5 and 14. That is inside the prefix and just before the length. It never splits a pair of digits, and it never isolates the first or the last character. The final check looks at byte 5 alone. A 22-character frame with this payload has its length at characters 14 and 15 and its checksum at 20 and 21, so cuts at 9 and 15 divide the type and the length, 17 and 20 divide a payload pair and separate the checksum, and 1 and 21 leave one character at each end.

For those rows I compare the whole frame with what was sent. This contains the old check, because the payload's 7 is at index 5 of the sent bytes. The delays of 30 and 60 ms stay as they are, well inside the read's 200 ms, so the new rows put no tighter demand on a loaded machine. Sending each character on its own timer is possible too, but it spends more of that time without naming the boundary that breaks.

The noise test has the same narrowness. It puts "#" after the twelfth character, between destination and source. What a shifted digit does depends on the place: at 8 the digits behind it move, and the length pair becomes 10, which claims 16 bytes and reaches into the second frame. At 16 the length is already read and the payload is damaged. At 21 only the checksum pair suffers, and one stray digit is left before the next prefix. At 3 there is no prefix at all.

In each of these places the second frame must come back whole. I make the position a column and keep 12 among the rows. The second frame is still sent right behind the first in the same text, which is what makes the test strict: a reader that throws away what it has already read when a frame turns out bad loses the good one. The body keeps both of its comparisons.

frameAfterNoiseIsTaken gets the matching damaged frames as noise. For its header, "0701FF07000Z" sums to 0D with the bad pair as 255, and "0701FF0700F1" sums to FF. If a reader wrongly accepts such a frame, it returns 5 with the wrong bytes, and the comparison with the sent frame shows it. A row with two damaged frames in a row also checks that resynchronising works more than once within one read.

goodFrame sends one frame with six payload bytes. The length is one byte and covers the whole frame, so 255 is the largest value, which leaves 250 bytes of payload after four header bytes and one checksum byte. I add two such frames, with payload bytes rising from 0 and falling from 255, so that between them every byte value crosses the line as a payload byte. Payloads of all zeros, of all FF and of the prefix's own letters complete the table. The letters travel as hexadecimal, so they must not look like a new frame.

I leave out a frame of five or six bytes in total. Length 4 is a documented failure in the table, but whether any of the program's messages is ever that short still has to be checked, and the point here is to pin behaviour that the header comment already promises. The payload column is a QByteArray, since QtTest tables handle it without any type registration, and it is converted to the vector that makeFrame takes.

The tables cost some running time, because each read that fails waits its full 200 ms. There are ten more such reads, four in notAFrame and six for the bad pairs, which comes to about two seconds. Nothing outside this test needs to change, and every text or frame tried today is still tried with a check at least as strict.

@@ -12,10 +12,33 @@
     // A frame sent whole must come back byte for byte; 5 is what READMESSAGE returns for a good
     // frame throughout these tests, and only the first sent.size() bytes of the buffer are
     // compared.
+    void goodFrame_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("payload");
+        // The length is one byte and counts the whole frame: 250 bytes of payload make the longest
+        // frame, 255 bytes. The two long rows together carry every byte value.
+        QByteArray rising;
+        QByteArray falling;
+        for (int i = 0; i < 250; ++i) {
+            rising.append(char(i));
+            falling.append(char(255 - i));
+        }
+        QTest::newRow("six bytes") << 7 << QByteArray::fromHex("001500100301");
+        QTest::newRow("two bytes") << 7 << QByteArray::fromHex("0007");
+        QTest::newRow("all zero") << 4 << QByteArray(20, '\0');
+        QTest::newRow("all FF") << 4 << QByteArray(20, '\xFF');
+        QTest::newRow("letters of the prefix") << 4 << QByteArray("Message:");
+        QTest::newRow("longest, rising") << 4 << rising;
+        QTest::newRow("longest, falling") << 4 << falling;
+    }
     void goodFrame()
     {
-        SimLine line;
-        const auto sent = ReaderSim::makeFrame(7, {0, 21, 0, 16, 3, 1});
+        QFETCH(int, type);
+        QFETCH(QByteArray, payload);
+        SimLine line;
+        const auto sent =
+            ReaderSim::makeFrame(uint8_t(type), std::vector<uint8_t>(payload.begin(), payload.end()));
         line->sendFrame(sent);
         TPOLE frame{};
         QCOMPARE(READMESSAGE(frame), 5);
@@ -37,20 +60,33 @@
         QCOMPARE(hexOf(bytesOf(frame, second.size())), hexOf(second));
     }
 
+    void frameInPieces_data()
+    {
+        // Where the 22 characters are cut: 8 of prefix, 8 of header (the length last), 4 of payload
+        // and 2 of checksum.
+        QTest::addColumn<int>("firstCut");
+        QTest::addColumn<int>("secondCut");
+        QTest::newRow("in the prefix, before the length") << 5 << 14;
+        QTest::newRow("behind the prefix, behind the header") << 8 << 16;
+        QTest::newRow("inside the type, inside the length") << 9 << 15;
+        QTest::newRow("inside a payload pair, before the checksum") << 17 << 20;
+        QTest::newRow("behind the first character, before the last") << 1 << 21;
+    }
     void frameInPieces()
     {
-        SimLine line;
-        const std::string text = ReaderSim::lineText(ReaderSim::makeFrame(7, {0, 7}));
-        // The text arrives in three pieces, at 0, 30 and 60 ms: the first five characters, the
-        // next nine, then the rest, so the read has to keep what it already has while it waits for
-        // more.
-        line->sendText(text.substr(0, 5));
-        line->sendText(text.substr(5, 9), 30);
-        line->sendText(text.substr(14), 60);
-        TPOLE frame{};
-        QCOMPARE(READMESSAGE(frame), 5);
-        // Byte 5 holding the payload's 7 is enough to show the pieces were joined into one frame.
-        QCOMPARE(frame[5], uint8_t(7));
+        QFETCH(int, firstCut);
+        QFETCH(int, secondCut);
+        SimLine line;
+        const auto sent = ReaderSim::makeFrame(7, {0, 7});
+        const std::string text = ReaderSim::lineText(sent);
+        // The text arrives in three pieces, at 0, 30 and 60 ms, so the read has to keep what it
+        // already has while it waits for more.
+        line->sendText(text.substr(0, size_t(firstCut)));
+        line->sendText(text.substr(size_t(firstCut), size_t(secondCut - firstCut)), 30);
+        line->sendText(text.substr(size_t(secondCut)), 60);
+        TPOLE frame{};
+        QCOMPARE(READMESSAGE(frame), 5);
+        QCOMPARE(hexOf(bytesOf(frame, sent.size())), hexOf(sent));
     }
 
     // Texts that are no frame: -1, within the 200 ms the read is given (with slack for a loaded machine).
@@ -70,6 +106,10 @@
         QTest::newRow("pair not hex") << QByteArray("Message:0101FF07000Z11") << true;
         QTest::newRow("cut short") << QByteArray("Message:0101FF070009") << false;
         QTest::newRow("header cut short") << QByteArray("Message:0101") << false;
+        QTest::newRow("last digit missing") << QByteArray("Message:0101FF0700091") << false;
+        QTest::newRow("length one too large") << QByteArray("Message:0101FF08000911") << false;
+        QTest::newRow("prefix without colon") << QByteArray("Message0101FF07000911") << false;
+        QTest::newRow("space behind the prefix") << QByteArray("Message: 0101FF07000911") << false;
         QTest::newRow("prefix cut short") << QByteArray("Mess") << false;
         QTest::newRow("wrong checksum") << QByteArray("Message:0101FF07000912") << true;
     }
@@ -96,15 +136,33 @@
         }
     }
 
+    void pairNotHexBecomes255_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("second digit") << QByteArray("Message:0101FF07000Z11") << QByteArray("01 01 FF 07 00 FF 11");
+        // The checksums of these two are right for a reader that takes "0a" for 10 and "+9" for 9.
+        QTest::newRow("lower case") << QByteArray("Message:0101FF07000a12") << QByteArray("01 01 FF 07 00 FF 12");
+        QTest::newRow("sign") << QByteArray("Message:0101FF0700+911") << QByteArray("01 01 FF 07 00 FF 11");
+        QTest::newRow("checksum") << QByteArray("Message:0101FF070009GG") << QByteArray("01 01 FF 07 00 09 FF");
+        QTest::newRow("checksum lower case")
+            << QByteArray("Message:0101FF0700121a") << QByteArray("01 01 FF 07 00 12 FF");
+        // With 255 for the bad pair the sum holds: only the pair itself tells that this is no frame.
+        QTest::newRow("sum holds") << QByteArray("Message:0101FF07000Z07") << QByteArray("01 01 FF 07 00 FF 07");
+        QTest::newRow("checksum, sum is 255")
+            << QByteArray("Message:0101FF0700F7GG") << QByteArray("01 01 FF 07 00 F7 FF");
+    }
     void pairNotHexBecomes255()
     {
-        SimLine line;
-        line->sendText("Message:0101FF07000Z11");
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, stored);
+        SimLine line;
+        line->sendText(text.toStdString());
         TPOLE frame{};
         QCOMPARE(READMESSAGE(frame), -1);
         // A pair that is not hex is stored as 0xFF, and the bytes around it still land in place;
-        // the read fails anyway.
-        QCOMPARE(hexOf(bytesOf(frame, 7)), QByteArray("01 01 FF 07 00 FF 11"));
+        // the read fails even when the checksum agrees with the 0xFF.
+        QCOMPARE(hexOf(bytesOf(frame, 7)), stored);
     }
 
     // Whatever comes before a frame, the frame itself is taken: the read resynchronises at the next
@@ -128,6 +186,10 @@
         QTest::newRow("long frame cut off, frame 50 ms later") << QByteArray("Message:0701FF30000102") << 50;
         QTest::newRow("wrong checksum") << QByteArray("Message:0701FF07000712") << 0;
         QTest::newRow("pair not hex") << QByteArray("Message:0701FF07000Z11") << 0;
+        // Damaged frames whose sum holds once the bad pair counts as 255.
+        QTest::newRow("pair not hex, sum holds") << QByteArray("Message:0701FF07000Z0D") << 0;
+        QTest::newRow("checksum not hex, sum is 255") << QByteArray("Message:0701FF0700F1GG") << 0;
+        QTest::newRow("two damaged frames") << QByteArray("Message:0701FF07000712Message:0701FF07000Z11") << 0;
         // The explicit length of 6 is needed because the text starts with a zero byte, which would
         // otherwise end it.
         QTest::newRow("stray bytes") << QByteArray("\x00\xFF\x80\r\nM", 6) << 0;
@@ -152,14 +214,27 @@
 
     // A frame is never taken from pieces of two: noise inside a frame makes it no frame, and the read
     // takes the next whole one.
+    void noiseInsideAFrameSpoilsOnlyThatFrame_data()
+    {
+        // How many of the first frame's 22 characters come before the noise.
+        QTest::addColumn<int>("position");
+        QTest::newRow("in the prefix") << 3;
+        QTest::newRow("behind the prefix") << 8;
+        QTest::newRow("in the header") << 12;
+        QTest::newRow("behind the length") << 16;
+        QTest::newRow("inside a payload pair") << 19;
+        QTest::newRow("inside the checksum") << 21;
+    }
     void noiseInsideAFrameSpoilsOnlyThatFrame()
     {
+        QFETCH(int, position);
         SimLine line;
         const std::string first = ReaderSim::lineText(ReaderSim::makeFrame(7, {0, 7}));
         const auto second = ReaderSim::makeFrame(7, {0, 10, 57, 0});
-        // A "#" goes in after the first frame's twelfth character, spoiling that frame only; the
-        // second follows right behind it in the same text.
-        line->sendText(first.substr(0, 12) + "#" + first.substr(12) + ReaderSim::lineText(second));
+        // A "#" goes into the first frame, spoiling that frame only; the second follows right behind
+        // it in the same text.
+        const size_t cut = size_t(position);
+        line->sendText(first.substr(0, cut) + "#" + first.substr(cut) + ReaderSim::lineText(second));
         TPOLE frame{};
         QCOMPARE(READMESSAGE(frame), 5);
         QCOMPARE(hexOf(bytesOf(frame, second.size())), hexOf(second));
